The file name filter misses files whose names it spells exactly. A pattern such as "[Best-Of] *.mp3" or "[Live*" lists nothing, because its bracket does not form a valid set of characters. A pattern with "ü" also misses names that store the letter as "u" plus a combining mark, although both look the same. A bracket that opens no valid set should stand for itself, while valid sets keep their meaning. Composed and decomposed spellings should match each other, with such a letter counting as one character for "?". Returned names must keep their stored spelling.

MatchingFileNames turns the pattern into a regular expression with wildcardToRegularExpression and matches it, ignoring case, against ShownPath(name). Nothing checks whether the resulting expression is valid. An invalid QRegularExpression never matches; it only makes Qt print a warning when it is used. So a pattern that does not compile yields an empty list, and the user cannot tell this apart from a directory without matching files.

Square brackets are what make a pattern invalid in practice. The conversion escapes the other special characters, but it passes a set through as a regular expression class. In "[Best-Of] *.mp3" the class contains the range from "t" to "O", which runs backwards because "t" has the higher code point, so compilation fails. In "[Live*" the class is never closed, and that fails too. Brackets are common in the names of music files, so a user can easily type such a pattern.

The second cause is Unicode spelling. A file name can hold "ü" as one code point or as "u" followed by U+0308, and some systems write the second form. ShownPath deals with bytes that are not valid UTF-8, but it has no reason to touch a valid combining mark. With the pattern "Bü*.mp3" in composed form and a stored name "Bücher.mp3" in decomposed form, the expression expects the single character "ü" after the "B" and finds a plain "u". There is no match, although the two texts look identical on screen.

For the brackets, the simplest idea is to escape all of them. That would take away sets like "[abc]*", which work today and which somebody may rely on. I therefore try the pattern as it is first and keep the expression if it is valid. This also protects a form like "[[:alpha:]]*", which compiles as a whole although a simple scan for the closing bracket would cut it in the wrong place. Only a pattern that fails to compile, and so matches nothing today, goes through the repair.

The repair walks through the pattern and looks at each "[". SetLength finds the closing "]" by the usual shell rule, where a "]" directly after "[" or "[!" belongs to the set. It then lets QRegularExpression judge that piece by itself, so I do not have to write my own check for ranges. A valid set is copied unchanged. Otherwise the bracket becomes "[[]", the set that contains just that bracket, and the scan continues with the next character. Deciding per bracket means that "[ab]* [Live*" keeps its first set and treats the second bracket literally.

For "[Best-Of] *.mp3" the repaired pattern is "[[]Best-Of] *.mp3". The lone "]" needs no treatment, because outside a class it is an ordinary character. A file called "[Best-Of] Eins.mp3" is missed under the present lines and matches under the new ones. For "[Live*" the result is "[[]Live*", which finds "[Live] Zwei.mp3". An empty pair "[]" does not form a set either and ends up matching those two characters.

For the spelling problem I normalise both the pattern and the shown name to NFC before matching. Normalising one side would not be enough, since the pattern can arrive decomposed as well, for example when it is pasted from a file name. NFC suits this better than NFD, because "?" and a set each match a single character, and a user counts "ü" as one. With NFC, "B?cher.mp3" finds both spellings of "Bücher.mp3".

This changes some results that exist today. A decomposed "ü" currently takes two question marks, and "Bu*" currently finds a decomposed "Bücher.mp3" because the mark falls under the star. Afterwards neither is true, which matches what the user sees and how composed names already behave. The normalised text serves only the comparison. The lambda still returns just a bool, and SortedEntryNames appends the name it got from PathFromNative, so the stored spelling still reaches the file system. That matters because the composed form may not exist on disk.

The "*.*" shortcut is still decided from the original pattern and skips the matching for each name. For ordinary patterns such as "*.mp3", which the benchmark uses, the expression compiles at the first attempt and no repair runs. What is added is one normalisation per regular file, which is probably cheap for plain ASCII names. The repair compiles one small expression for each bracket that has a closing partner, once per call and not once per file, so its cost does not matter either.

Tests should pin down a reversed range, an unclosed bracket, an empty pair, and a pattern that mixes a valid set with a broken one. A valid set such as "[ab]*" should keep its present result. For the umlauts, a file with a decomposed name should be found by a composed pattern and by "?" in place of the letter, and a composed name by a decomposed pattern. In the decomposed case the returned string should be compared with the exact stored spelling, so that nobody later returns the normalised text by mistake.

@@ -15,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A text in which a letter and its combining marks are one character wherever
+// Unicode has one. A name may hold "ü" as "u" and a mark; both spellings look
+// the same and have to match each other.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
 
 // Names in the order a German reader expects, whatever the system's locale:
 // umlauts beside their letters, case ignored. Names the collation finds equal
@@ -57,6 +64,42 @@
     return names;
 }
 
+QRegularExpression WildcardExpression(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The length of the set of characters, such as "[a-c]", that the bracket at
+// `open` begins; 0 when it begins no valid one. As in a shell, a "]" right
+// after "[" or "[!" belongs to the set.
+qsizetype SetLength(const QString& pattern, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern[first] == u'!')
+        ++first;
+    const qsizetype close = pattern.indexOf(u']', first + 1);
+    if (close < 0)
+        return 0;
+    const qsizetype length = close + 1 - open;
+    return WildcardExpression(pattern.mid(open, length)).isValid() ? length : 0;
+}
+
+// The expression for a wildcard pattern. In a pattern that is not valid as it
+// stands, as "[Best-Of]*" with its reversed range, each bracket that begins no
+// valid set stands for itself.
+QRegularExpression NameExpression(const QString& pattern) {
+    const QRegularExpression expression = WildcardExpression(pattern);
+    if (expression.isValid())
+        return expression;
+    QString repaired;
+    for (qsizetype at = 0; at < pattern.size();) {
+        const qsizetype length = pattern[at] == u'[' ? SetLength(pattern, at) : 1;
+        // "[[]" is the set of the bracket alone.
+        repaired += length > 0 ? pattern.mid(at, length) : QString("[[]");
+        at += std::max<qsizetype>(length, 1);
+    }
+    return WildcardExpression(repaired);
+}
+
 } // namespace
 
 QStringList SubdirectoryNames(const QString& directory) {
@@ -68,12 +111,12 @@
 
 QStringList MatchingFileNames(const QString& directory, const QString& pattern) {
     const bool every = pattern == "*.*";
-    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
-                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression wildcard = NameExpression(Composed(pattern));
     return SortedEntryNames(directory, [&](const fs::directory_entry& entry, const QString& name) {
         std::error_code error;
+        // Composed for the comparison only: the list keeps the stored spelling.
         return entry.is_regular_file(error) &&
-               (every || wildcard.match(ShownPath(name)).hasMatch());
+               (every || wildcard.match(Composed(ShownPath(name))).hasMatch());
     });
 }
 
